When a stage of the install run throws an exception derived from `std::exception`, the task ends without its closing steps. `modpackState` is not set to failed and the page never gets `install:complete`, so the player sees an install that neither finishes nor fails. Such a run should end like any other failed run, with the exception's text as the error. If a download had already moved a file of the player's aside when archive acquisition threw, that notice should be part of the error. The record of the launcher's own downloads should also be tidied when the stages from the manifest on throw.

The task body in `install_start` runs three statements: it calls `run_install_pipeline(force)`, dismisses `release`, and hands the outcome to `finish_install_task`. That order only works if the pipeline returns. If a stage throws, control leaves the lambda at the first statement and the other two never run. `finish_install_task` is the function that sets `modpackState` and emits `install:complete`, so the page gets no answer at all. The `release` guard is not dismissed either, so it presumably still frees `INSTALL_BUSY` when the lambda is destroyed. The installer is then free again while the page still waits for the old run.

The code base passes failures as values, but the stages do a lot of file system and JSON work, and both `std::filesystem` and nlohmann json throw from many ordinary calls. I cannot rule out that one of those calls lacks an error code argument or a type check. I therefore want the boundary of the run to turn an exception into the same kind of `Error` that a stage returns.

Two other things are lost on that path. `run_install_pipeline` calls `forget_gone_downloads` after `run_pipeline_stages`, and its comment says this holds however the run ended, but a throw skips the call. The branch after `acquire_archives` adds `run.notices` to the error text because a file moved aside is news however the run ends. That branch handles only a returned error, so a throw out of acquisition drops the notices together with `run`.

One `try` around the whole task body would be the smallest answer, but by the time it catches anything the `PipelineRun` is gone, and so are its notices. It would also leave the downloads record untouched. Catching only inside `run_install_pipeline`, around `run_pipeline_stages`, misses the checks and the other early stages that run before it. I use one small helper, `outcome_of`, in both places. The inner use sees `run.notices` and lets `forget_gone_downloads` run afterwards, while the outer use covers whatever else in `run_install_pipeline` throws and has no notices to add.

The text that joins an error with its notices exists only in the acquisition branch today. I move it into `run_failure`, so that a returned error and a caught exception are worded by the same lines. The acquisition branch becomes a single return. With no notices it still returns the error unchanged, which matters because the sentinel "Cancelled" has to reach `finish_install_task` as it is. With notices it still goes through `failure_message` before being joined.

Take a stage that throws a `std::runtime_error` with the text "disk gone" and no notices. Under the present lines the exception leaves the lambda, and no `install:complete` follows. Under the new lines `outcome_of` returns an `Error` with the message "disk gone", `finish_install_task` receives it, and the page gets that text with `success` false. If `acquire_archives` throws the same exception after putting one notice in `run.notices`, the message is "disk gone" followed by that notice, joined by `join_warnings_text`.

There are limits I accept. `outcome_of` takes the notices by reference and reads them only in the handler, so it sees what was there at the moment of the throw. The install pass takes the notices over later, so an exception after that point probably finds the list empty and reports its own text alone. If `forget_gone_downloads` itself throws, the outer use reports a failed run even when the stages succeeded, which is still better than no answer. I catch `std::exception` only, because anything else has no text to show the player.

A test should pin down that an exception from a stage gives a failed outcome carrying its text, and that the error includes a notice recorded before the throw. It should also check that a cancelled acquisition without notices still returns exactly "Cancelled". Making a real stage throw may need a prepared folder or a malformed manifest, and which of them actually throws still has to be checked.

@@ -1,6 +1,9 @@
 #include "install/pipeline.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/events.hpp"
 #include "core/install_flags.hpp"
@@ -20,6 +23,30 @@
 namespace tolvane {
 
 using nlohmann::json;
+
+namespace {
+
+// The error a run ends with, the notices told after it: a file of the player's moved aside is
+// news however the run ends. Without notices the error stays as it is ("Cancelled" included).
+Error run_failure(const Error& error, const std::vector<std::string>& notices) {
+  if (notices.empty()) return error;
+  std::vector<std::string> texts{failure_message(error.message)};
+  texts.insert(texts.end(), notices.begin(), notices.end());
+  return fail(join_warnings_text(texts));
+}
+
+// What stages() returns, or, when it throws, the exception's text as the run's error with the
+// notices gathered until then: the page waits for an answer to every run.
+template <class Stages>
+PipelineOutcome outcome_of(const std::vector<std::string>& notices, Stages stages) {
+  try {
+    return stages();
+  } catch (const std::exception& e) {
+    return run_failure(fail(e.what()), notices);
+  }
+}
+
+}  // namespace
 
 PipelineOutcome run_pipeline_stages(PipelineRun& run) {
   if (auto end = stage_manifest_plan(run)) return *end;
@@ -43,13 +70,7 @@
   // Nothing reads the archive list after this: its records go over to `manual` instead of copies.
   auto acquired = acquire_archives(std::move(run.archives), run.needed_archives, run.located, run.manual,
                                    run.notices, archive_users(run.to_install), &run.found);
-  // A file of the player's moved aside is news however the run ends.
-  if (!acquired) {
-    if (run.notices.empty()) return acquired.error();
-    std::vector<std::string> texts{failure_message(acquired.error().message)};
-    texts.insert(texts.end(), run.notices.begin(), run.notices.end());
-    return fail(join_warnings_text(texts));
-  }
+  if (!acquired) return run_failure(acquired.error(), run.notices);
   return finish_install(run);
 }
 
@@ -62,7 +83,8 @@
   if (auto end = stage_vanilla_files(run)) return *end;
   stage_server_info(run);
   if (auto end = stage_mo2(run)) return *end;
-  PipelineOutcome outcome = run_pipeline_stages(run);
+  // An exception is caught here, while the run's notices are still at hand.
+  PipelineOutcome outcome = outcome_of(run.notices, [&run] { return run_pipeline_stages(run); });
   // However the run ended, the record of the launcher's own downloads names only what is still in
   // the folder: the archives this run used are gone, and a run killed while it removed its own
   // left the record naming them.
@@ -103,7 +125,8 @@
   INSTALL_CANCEL.store(false);
   const bool force = install_force_of(mode, opts);
   spawn_task([force, release] {
-    PipelineOutcome outcome = run_install_pipeline(force);
+    // The steps before the manifest may throw too; no notices are gathered there.
+    PipelineOutcome outcome = outcome_of({}, [force] { return run_install_pipeline(force); });
     release->dismiss();
     finish_install_task(outcome);
   });
